When memory runs out while an Opus track is being encoded, the C++ exception is thrown inside a page callback and has to unwind through libopusenc, which is a C library. That is not a defined way to fail, and the export should see an ordinary codec failure instead. A stop request that arrives while the encoder is being drained is also ignored, so the track is still tagged and returned as a finished file. Both cases should give no result from the encode call. Tracks that encode normally must give the same file as today.

The weak spot is the boundary between this encoder and libopusenc. `writePage` casts its `void*` to `EncodedBytes`, calls `write` and always returns 0, so the library is told that every page was stored. `EncodedBytes::write` grows a `std::vector` with `resize`, which can throw `std::bad_alloc` or `std::length_error`. That exception would leave `writePage` and enter the C frames of `ope_encoder_write` or `ope_encoder_drain`. Unwinding through C code is not something I can rely on: it may terminate the program, or abandon the library halfway through an update just before `ope_encoder_destroy` runs on the same object.

The second problem is the stop flag. The interface promises nullopt when `stop` becomes true, and says that the flag is checked between blocks. After the last block, however, `ope_encoder_drain` runs, then `encoder.reset()`, `writeTrackTags` and the return, with no look at `stop` in between. The drain still has to encode whatever the library has buffered, and tagging parses and saves the file in memory, so a cancelled export does work that nobody wants.

Both problems meet in the write callback. Apart from `closeStream`, which only returns 0, it is the one piece of our code that runs while the library is busy, and its return value is the library's own channel for reporting a failed write. So I replace the bare `EncodedBytes` user pointer with a small `PageSink` that owns the bytes, holds a reference to `stop` and remembers whether it has refused a page. `append` is `noexcept` and catches `std::exception` around the write, so nothing can escape into C. The static `writePage` turns its result into 0 or 1.

I considered a `try` block around the calls in `encode`, but that catches the exception only after it has crossed the library, which is the very thing to avoid. Reserving the whole output up front would not settle it either, because the final size is not known exactly and a later page could still need to grow the vector. One more check of `stop` after the drain is useful, and I add it, but alone it would let the drain run to its end first.

The refusal has to be permanent. If one page were dropped and a later one accepted, the Ogg stream would have a hole in it. `failed_` therefore stays true once it is set, and `append` refuses everything afterwards. I expect libopusenc to return an error from the call that was writing, and the existing comparisons with `OPE_OK` then give nullopt. I still check `sink.failed()` before tagging, so a truncated file cannot be returned even if the library reports the failure late or not at all.

Take 1,000,000 bytes already collected and a page of 4,500 bytes. When memory is available, the vector grows to 1,004,500 bytes and the callback returns 0, both now and afterwards. When `resize` throws, the present callback lets the exception out into the library. The new one leaves the vector at 1,000,000 bytes, sets `failed_` and returns 1, and `encode` ends in nullopt. Now suppose `stop` turns true during the drain. Today a successful drain is followed by tagging and a complete file is returned, whereas the new code returns nullopt without calling `writeTrackTags`.

Lifetimes need some care, because the library keeps the user pointer until the encoder is destroyed. `sink` is declared before `encoder`, as `out` is today, so on an early return the encoder goes first and the pointer stays valid. The sink is local to the call, so the promise that one encoder serves several threads still holds. `stop` is an atomic and is only read.

Tests should pin down that a normal track still decodes to its exact length with its tags, and that a flag which is already set gives nullopt. Flipping the flag precisely during the drain is hard to do deterministically, so such a test should accept either a complete file or nullopt, but never a truncated file. The memory case would need an allocator that fails on demand. An exception thrown by `writeTrackTags` itself is a separate matter, since it passes through no libopusenc frame.

@@ -3,6 +3,7 @@
 // input sample, so decoders trim the codec's delay and padding.
 #include <opus/opusenc.h>
 
+#include <exception>
 #include <memory>
 
 #include "audio/encode/EncodedBytes.h"
@@ -12,11 +13,38 @@
 namespace wc {
 namespace {
 
-int writePage(void* out, const unsigned char* ptr, opus_int32 len) {
-  static_cast<EncodedBytes*>(out)->write(ptr, size_t(len));
-  return 0;
-}
-int closeStream(void*) { return 0; }
+// Collects the pages that libopusenc hands out. The library is C, so no
+// exception may pass through it: a page that finds no memory is reported as a
+// failed write, and so is any page that arrives after `stop` became true.
+class PageSink {
+ public:
+  explicit PageSink(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  static int writePage(void* sink, const unsigned char* ptr, opus_int32 len) {
+    return static_cast<PageSink*>(sink)->append(ptr, size_t(len)) ? 0 : 1;
+  }
+  static int closeStream(void*) { return 0; }
+
+  // True once a page was refused: the file is incomplete from there on.
+  bool failed() const { return failed_; }
+  std::vector<uint8_t>& file() { return bytes_.data(); }
+
+ private:
+  bool append(const unsigned char* ptr, size_t len) noexcept {
+    if (stop_) failed_ = true;
+    if (failed_) return false;
+    try {
+      bytes_.write(ptr, len);
+    } catch (const std::exception&) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  const std::atomic<bool>& stop_;
+  EncodedBytes bytes_;
+  bool failed_ = false;
+};
 
 struct OpusEncDeleter {
   void operator()(OggOpusEnc* e) const { ope_encoder_destroy(e); }
@@ -37,11 +65,11 @@
     // Tags go in afterwards through TagLib; the encoder writes only its vendor string.
     std::unique_ptr<OggOpusComments, CommentsDeleter> comments(ope_comments_create());
     if (!comments) return std::nullopt;
-    EncodedBytes out;
-    const OpusEncCallbacks callbacks{writePage, closeStream};
+    PageSink sink(stop);  // outlives the encoder, which keeps a pointer to it
+    const OpusEncCallbacks callbacks{PageSink::writePage, PageSink::closeStream};
     int error = OPE_OK;
     std::unique_ptr<OggOpusEnc, OpusEncDeleter> encoder(
-        ope_encoder_create_callbacks(&callbacks, &out, comments.get(), kSampleRate, kChannels, 0, &error));
+        ope_encoder_create_callbacks(&callbacks, &sink, comments.get(), kSampleRate, kChannels, 0, &error));
     if (!encoder || error != OPE_OK) return std::nullopt;
     if (ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kbps_ * 1000)) != OPE_OK) return std::nullopt;
     const size_t frameCount = frames.size() / kChannels;
@@ -52,8 +80,10 @@
     }
     if (ope_encoder_drain(encoder.get()) != OPE_OK) return std::nullopt;
     encoder.reset();
-    if (!writeTrackTags(TrackFormat::Opus, out.data(), tags)) return std::nullopt;
-    return std::move(out.data());
+    // Tag only a complete file that is still wanted.
+    if (stop || sink.failed()) return std::nullopt;
+    if (!writeTrackTags(TrackFormat::Opus, sink.file(), tags)) return std::nullopt;
+    return std::move(sink.file());
   }
 
  private:
